When a renderer rejects a SOAP action with a UPnP error code but sends no error description, the action's result carries the bare number and an empty `errorDescription`. Whoever reads the result then has to look the code up, and codes from 700 on mean different things in different services.

Results delivered by `UPnPActionClient::invoke` should carry the UPnP standard's text in that case, for the codes common to all services and for the AVTransport:1 and RenderingControl:1 codes. Text sent by the device must be kept, and a code without a known text should still give an empty description.

The fault branch of `readAnswer` takes two things from the device: a number, which becomes `errorCode`, and a text, which becomes `errorDescription`. The number is checked carefully, but the text is copied as it comes, through `platform::validUTF8`. If the `errorDescription` element is missing or empty, `as_string()` gives an empty string, and the result says nothing beyond the number. The HTTP callback in `invoke` then posts that result to the loop unchanged.

That is a real gap, because the number alone is ambiguous. The UPnP architecture defines a small set of codes that all services share, such as 401 and 501, and leaves the codes from 700 on to the individual service. A 702 from AVTransport means that there are no contents, while a 702 from RenderingControl means an invalid InstanceID. A reader who sees only 702 has to know which service was asked before the number helps at all.

The standard texts are fixed and short, so the client can supply them itself. I want three small tables: the common codes, the AVTransport codes and the RenderingControl codes. These two services are the ones a media controller uses for playback and volume, so their service-specific codes are the most useful to name. Other services still profit from the common table.

The next question is where the lookup belongs. `readAnswer` looks like the natural place, since it already sets `errorDescription`. However, it receives the HTTP status, the body and the action name, and none of these states the service type. I could guess the service from the action name, but that would need a second table, and it would be wrong for vendor actions that reuse a standard name.

Adding a parameter to `readAnswer` is the other obvious route, but its signature is public and the fuzz target calls it with exactly three arguments. `invoke`, on the other hand, already has `serviceType` in hand, and the control point passes it the service's own type. So I leave `readAnswer` reporting just what the device sent, and let the callback complete the result afterwards. This also keeps direct tests of `readAnswer` valid, because its output does not change.

The condition for filling in the text has two parts: `errorCode` is not 0, and `errorDescription` is empty. The first part limits this to faults with a usable code, since the check in `readAnswer` accepts only a whole positive decimal. An error code of "40x" therefore still ends with `errorCode` 0 and no description. The second part means that a text from the device always wins, even if it is worse than the standard one, because it may say something specific to that device.

Take a `Play` on `urn:schemas-upnp-org:service:AVTransport:1` that is answered with status 500 and a fault holding `errorCode` 701 and no description. Today the completion receives `kFailure`, `errorCode` 701 and an empty `errorDescription`. With the lookup it receives the same `code` and `errorCode`, and the description reads "Transition not available". If the device had sent "Busy", the completion would get "Busy" both before and after.

A second example shows why the service type matters. With code 702 and no description, an AVTransport action now gives "No contents", while a RenderingControl action gives "Invalid InstanceID". The same code from a ConnectionManager service keeps its empty description, because I have no table for that service and a text from the wrong one would mislead. Code 501 gives "Action failed" for any of them, vendor services included.

Matching the service type needs some care. I compare the beginning of the type up to and including the colon after the service name, so that the version number does not matter and a longer name that merely starts with `AVTransport` does not match. The domain part of the URN is compared as well, so a vendor's own service called AVTransport does not inherit meanings that the vendor never promised. Later versions of these services may define more codes than the tables hold, and such codes simply keep an empty description.

The lookup splits at 700: below that it searches only the common table, and from 700 on only the table of the service. The two ranges do not overlap, so the order of the tables cannot matter. `descriptionIn` returns an empty string rather than a null pointer when nothing matches, so the result can be assigned to the `std::string` without a further check. A linear search is enough for tables this small, particularly as it runs only for a fault that lacks a text.

The callback runs on the HTTP client's worker thread and can outlive the call to `invoke`, so it must own whatever it reads. `serviceType` is a reference parameter, and naming it in the capture list stores a copy, just as already happens with `action`. The tables are constants and are never written, so reading them from that thread is safe. The comment above `send` lists what the callback captures and has to name the service type too. The comment at the top and the one on error codes should also say where a missing description is supplied. A caller that treats an empty `errorDescription` as a sign that the device sent none will notice the difference. I know of no such caller, but that is worth checking before this goes in.

A test should go through `invoke` with a fake HTTP client, since that is where the new behaviour lives. It should pin down the 701 case above, the 702 case for both services, a common code on a vendor service, a device text that is kept, and an unknown code such as 799 that stays without a description. One more check should call `readAnswer` directly with a fault that has no description and expect an empty string, so that the division of work between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Sends UPnP SOAP actions over the platform HTTP client and turns their answers into
  * UPnPActionResult. invoke builds the envelope and headers with envelope and pins the request to
- * the control URL's address. On the HTTP callback it reads the reply with readAnswer, then posts
- * the completion through target_ to the loop. A request that cannot be sent is reported on the
- * loop as well, never inline. envelope and readAnswer are static and keep no state.
+ * the control URL's address. On the HTTP callback it reads the reply with readAnswer, gives a
+ * fault without a description the standard text of its code where one is known, then posts the
+ * completion through target_ to the loop. A request that cannot be sent is reported on the loop
+ * as well, never inline. envelope and readAnswer are static and keep no state.
  */
 #include "OVLDLNA/UPnP/UPnPActionClient.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "OVLCommon/OVLStringAdditions.h"
 #include "OVLDLNA/UPnP/UPnPXml.h"
@@ -25,6 +27,72 @@
 
 using upnpxml::child;
 using upnpxml::localName;
+
+// An error code of the UPnP standards and the text they give it.
+struct StandardError {
+    int64_t code;
+    const char* description;
+};
+
+// The codes all services share; they lie below 700.
+constexpr StandardError kCommonErrors[] = {
+    {401, "Invalid action"},
+    {402, "Invalid args"},
+    {501, "Action failed"},
+    {600, "Argument value invalid"},
+    {601, "Argument value out of range"},
+    {602, "Optional action not implemented"},
+    {603, "Out of memory"},
+    {604, "Human intervention required"},
+    {605, "String argument too long"},
+    {606, "Action not authorized"},
+};
+
+// From 700 on, a code has a meaning only within its service.
+constexpr StandardError kAVTransportErrors[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {706, "Write error"},
+    {707, "Media is protected or not writable"},
+    {708, "Format not supported for recording"},
+    {709, "Media is full"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {712, "Play mode not supported"},
+    {713, "Record quality not supported"},
+    {714, "Illegal MIME-type"},
+    {715, "Content busy"},
+    {716, "Resource not found"},
+    {717, "Play speed not supported"},
+    {718, "Invalid InstanceID"},
+};
+
+constexpr StandardError kRenderingControlErrors[] = {
+    {701, "Invalid name"},
+    {702, "Invalid InstanceID"},
+};
+
+// Empty when the table does not hold the code.
+template <size_t N>
+const char* descriptionIn(const StandardError (&errors)[N], int64_t code) {
+    for (const auto& error : errors) {
+        if (error.code == code) return error.description;
+    }
+    return "";
+}
+
+// The service type counts without its version; a vendor's own type has only the common codes.
+const char* standardErrorDescription(std::string_view serviceType, int64_t code) {
+    if (code < 700) return descriptionIn(kCommonErrors, code);
+    const auto isService = [&](std::string_view type) { return serviceType.substr(0, type.size()) == type; };
+    if (isService("urn:schemas-upnp-org:service:AVTransport:")) return descriptionIn(kAVTransportErrors, code);
+    if (isService("urn:schemas-upnp-org:service:RenderingControl:"))
+        return descriptionIn(kRenderingControlErrors, code);
+    return "";
+}
 
 }  // namespace
 
@@ -112,7 +180,8 @@
     const long long number = std::strtoll(code.c_str(), &end, 10);
     // Only a whole positive decimal counts: "401" gives errorCode 401 with its description, while
     // "", "40x", "0" or "-1" leave errorCode 0 and no description. The code is kFailure either
-    // way.
+    // way. A description the device leaves out stays empty here; invoke, which knows the service
+    // type, supplies the standard one.
     if (!code.empty() && *end == '\0' && number > 0) {
         result.errorCode = number;
         result.errorDescription = platform::validUTF8(child(error, "errorDescription").text().as_string());
@@ -149,8 +218,9 @@
         });
         return;
     }
-    // The callback captures the loop target, the action and the completion but not this.
-    http_->send(std::move(request), [target = target_.target(), action,
+    // The callback captures the loop target, the service type, the action and the completion but
+    // not this.
+    http_->send(std::move(request), [target = target_.target(), serviceType, action,
                                      completion = std::move(completion)](platform::HttpResponse response) {
         UPnPActionResult result;
         if (!response.transportOk()) {
@@ -165,6 +235,9 @@
                 response.status,
                 std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()),
                 action);
+            // The device's own text wins; the standard one only fills an empty description.
+            if (result.errorCode != 0 && result.errorDescription.empty())
+                result.errorDescription = standardErrorDescription(serviceType, result.errorCode);
         }
         target->post([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
     });
